The declipping benchmarks cover only a pass already at 11025 Hz. A recording made at another rate, such as 48000 Hz, is declipped at its own rate while it is converted, and nothing here says what that costs. Please measure converting a 15-minute 48000 Hz pass to 11025 Hz, clipped 3 dB and unclipped, each with declipping off and on. Report elapsed time, the number of clipped samples found and the time spent on the declipping itself, so that its price for such recordings can be judged. The existing benchmarks should keep their names and inputs.

The header comment promises the cost of declipping on a synthesized 15-minute pass, but every figure it gives belongs to a pass at 11025 Hz. Pass takes only a level and leaves the synthesizer's rate alone, and Options::HeaderRate defaults to 11025, so no pass can be made at any other rate. Carrier is likewise tied to a literal 11025.

That leaves out the second place where clipping is undone. ConvertRecording, with TConversionWork::Declip set, judges and rebuilds clipping at the recording's own rate before it resamples, because resampling smears the flat tops. The cost there cannot be scaled up from the 11025 Hz figures. At 11025 Hz a carrier period holds about 4.6 samples, while at 48000 Hz it holds 20, so there are more samples to look at and the flattened stretches are longer. The header of SoundFiles.h also says that a clipped recording is rebuilt before a one-pass resampling, whereas an ordinary conversion may be cut into segments and run side by side. Declipping can therefore cost more than the time spent finding and rebuilding.

One alternative is to run FindClipping and ReconstructClipped directly on a 48000 Hz pass. That is simpler, but it misses the change from segmented to one-pass resampling, which is part of what a user waits for. I therefore measure ConvertRecording as a whole, over the four combinations of clipped or not and Declip on or off. The two runs with Declip off are the baselines. The unclipped run with Declip on shows what looking costs when there is nothing to find, and the clipped run with Declip on shows the full price.

The difference between two whole conversions mixes the declipping with the lost parallelism, so I also report declip_ms. It is summed from Declipped.Seconds, which is documented as the elapsed time of finding and rebuilding, and averaged over the iterations. A reader can then attribute the rest of the difference to the resampling. For the unclipped pass, where looking probably happens inside the segments, I still have to check how Seconds is accounted for before anyone leans on that particular figure.

The conversion uses worker threads, and the benchmark library times the CPU of the calling thread by default. That would understate a segmented conversion and make the one-pass case look far worse than it is. UseRealTime makes the reported time the elapsed one, and it also bases rate counters on elapsed time, which suits the RealTime helper that the benchmark ends with. I leave Threads at its default, because that is what a plain conversion uses. The results then depend on the number of cores, so they should be compared on the same machine.

For the input I use EncodeWave and the ConvertRecording overload that takes bytes, not another temporary file. The file system then has no part in the time, and there is nothing to remove at exit. The encoded passes sit in function-local statics, so each is synthesized on first use, before the timed loop starts, and reused by later runs. The price is memory: 900 seconds at 48000 Hz is 43.2 million samples, about 86 MB per pass and twice that once both exist. That is acceptable for a benchmark, and a run filtered to other benchmarks never builds them.

To make such passes, Pass gets a second parameter for the rate, defaulting to DecodingRate, which is 11025. A call such as Pass(3) now sets HeaderRate to 11025 explicitly, the same value as the synthesizer's default, so it still yields 9,922,500 samples at the same rate. Pass(3, RecorderRate) yields 43,200,000 samples, which the conversion should bring down to about 9,922,500. Carrier becomes 2400.0 / DecodingRate, which is the same quotient as before. I also include the standard headers for the types this file names directly, since the encoded bytes and their size type should not depend on what other headers happen to pull in.

The header comment has to change with this. It should name the conversion among the things measured, and it should say that the listed timings were taken at 11025 Hz, because I have no figures for the conversion and will not suggest any. The existing numbers stay as they are.

There is no unit test to add for a benchmark, but its counters act as a check on the setup. With Declip off, clipped should read 0 for both passes, since nobody looks. With Declip on, it should read 0 for the unclipped pass and a large number for the pass at +3 dB. If the last case shows 0, the timing does not include any rebuilding and should not be trusted, which is why I report the count next to the time.

@@ -1,9 +1,11 @@
 // Cost of the declipping on a synthesized 15-minute NOAA pass (30 dB SNR):
 // what every run with the level normalisation pays to look (reading an
 // 11025 Hz wave file into memory, and looking for clipping in a pass that
-// does not clip), and what a pass clipped 3 dB costs to rebuild.
+// does not clip), what a pass clipped 3 dB costs to rebuild, and what the
+// looking and the rebuilding add to the conversion of a recording made at
+// 48000 Hz, which is declipped at its own rate.
 //
-// Measured here (one core, a loaded 15-core machine): reading the file
+// Measured at 11025 Hz (one core, a loaded 15-core machine): reading the file
 // 18 ms, looking 11 ms (beside a whole run of about 0.3 s); finding and
 // rebuilding the clipped pass 317 ms (1.2 million clipped samples, each run
 // of them fitted widely and, where the carrier changes, narrowly).
@@ -12,7 +14,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Synth.h"
 #include "signal/Declipping.h"
@@ -22,11 +28,14 @@
 namespace {
 
 constexpr double PassSeconds = 15 * 60;
-constexpr double Carrier = 2400.0 / 11025;
+constexpr int DecodingRate = 11025;  // Hz
+constexpr int RecorderRate = 48000;  // Hz, of the recordings that are converted
+constexpr double Carrier = 2400.0 / DecodingRate;
 
-synth::Recording Pass(double levelDb) {
+synth::Recording Pass(double levelDb, int rate = DecodingRate) {
   synth::Options options;
   options.Seconds = PassSeconds;
+  options.HeaderRate = rate;
   options.LevelDb = levelDb;
   options.Impair.SnrDb = 30.0;
   return synth::Synthesize(options);
@@ -40,6 +49,18 @@
 const synth::Recording& Clipped() {
   static const synth::Recording rec = Pass(3);
   return rec;
+}
+
+// The same passes as a recorder at RecorderRate saves them: the bytes of
+// the wave files, held in memory.
+const std::vector<uint8_t>& UnclippedWave() {
+  static const std::vector<uint8_t> bytes = synth::EncodeWave(Pass(-3, RecorderRate));
+  return bytes;
+}
+
+const std::vector<uint8_t>& ClippedWave() {
+  static const std::vector<uint8_t> bytes = synth::EncodeWave(Pass(3, RecorderRate));
+  return bytes;
 }
 
 // The unclipped pass as a wave file, written once; removed at exit.
@@ -83,4 +104,31 @@
 }
 BENCHMARK(BM_FindAndRebuildClipping3dB)->Unit(benchmark::kMillisecond);
 
+// Elapsed time, as the conversion shares its work among threads. A rebuilt
+// pass is resampled in one pass instead of in segments side by side, so
+// declip_ms gives the share of the finding and rebuilding alone.
+void BM_ConvertRecording(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = state.range(0) != 0 ? ClippedWave() : UnclippedWave();
+  TConversionWork work;
+  work.Declip = state.range(1) != 0;
+  double declipMs = 0.0;
+  for (auto _ : state) {
+    const TConvertedRecording converted =
+        ConvertRecording(bytes, "synthesized pass", DecodingRate, work);
+    benchmark::DoNotOptimize(converted.Stream->Samples().data());
+    declipMs += converted.Declipped.Seconds * 1000;
+    state.counters["clipped"] = double(converted.Declipped.Clipping.Samples);
+  }
+  state.counters["declip_ms"] = benchmark::Counter(declipMs, benchmark::Counter::kAvgIterations);
+  RealTime(state);
+}
+BENCHMARK(BM_ConvertRecording)
+    ->ArgNames({"clipped", "declip"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
